Tidy the metadata edit helpers, where the same steps are written out more than once. The EXIF and IPTC change checks each carry their own search of the property table, the two functions that turn stored IPTC bytes into text each carry their own copy routine, and both arms of the XMP branch end in the same call. The test for EXIF data that holds nothing but directory pointers also sits deep inside the encoding code. State each of these once and make that test readable by name. Results, error texts and the functions other files call must stay as they are.

I start with the two predicates, because they are the plainest repetition. hasExifChanges runs std::any_of over properties::kTable and asks two things of each row: does it satisfy isExif, and does findChange find its property. hasIptcChanges, once it has dealt with iptcCharset, runs the same search with isIptc in place of isExif. Anyone who alters how a row is matched against the changes has to remember both places.

The two searches differ in one more detail. The EXIF one passes target.dictionary to findChange, while the IPTC one passes PropertyDictionary::iptc as a constant. The difference has no effect, because isIptc is defined as the row's dictionary being PropertyDictionary::iptc, so every row that reaches findChange there has that dictionary already. A shared search can therefore always pass the row's own dictionary, and the row test is the only thing left to vary.

I want that search in one function, namesRow, which takes the PropertyChanges and a pointer to the row test. isExif and isIptc are ordinary constexpr functions with the same signature, so a plain function pointer is enough and no template is needed. Passing a PropertyDictionary instead would be worse: isExif covers the exif and the tiff dictionaries, so the caller would have to pass a set of dictionaries and restate what the property table already knows.

Two requests show that the answers hold. If the changes name only TIFF DateTime, the present hasExifChanges returns true, because that row has the tag 0x0132 and findChange returns a non-null pointer; namesRow with isExif reaches the same row and the same answer. If a request has no property changes but sets iptcCharset to an empty string, the present hasIptcChanges returns true at its first line. The new expression asks iptcCharset.has_value() before it calls namesRow, so it is also true. The has_value call matters for the reader, since an empty text is a real request to remove the declaration.

Next come the two text readers. rawText takes an Exiv2::Iptcdatum and storedIptcText takes an Exiv2::Value, but both read the size, return an empty string when it is zero or less, fill a Bytes buffer through copy with bigEndian, and build a std::string from it. After that rawText is finished, while storedIptcText also cuts the text at the first NUL and passes it to utf8OrLatin1. The copying is the shared part, and the cut and the conversion are what storedIptcText really adds.

The obvious shortcut is to let rawText call a Value-based helper with datum.value(). I avoid it because of a datum that has no value set. Exiv2's Iptcdatum::value() probably throws in that state, whereas its size() probably reports zero, which gives an empty string today. A small template, storedBytes, calls size and copy on whichever object it receives, so each type keeps the calls it makes now and that question never arises.

With the bytes in hand, storedIptcText can be one expression: text.substr(0, text.find('\0')) passed to utf8OrLatin1. When there is no NUL, find returns npos and substr takes the whole text, so the explicit npos comparison is not needed. Take a stored value of eleven bytes: the eight digits 20040704, a NUL, then two x characters. The present code resizes the text to 8 and returns "20040704"; the new code takes the first 8 characters and returns the same. A single byte 0xE9 is not valid UTF-8, so both forms hand it on to be read as Latin-1.

One path does change shape here. For a value of size zero the present storedIptcText returns before it reaches utf8OrLatin1, while the new one passes it an empty string. That function returns its argument unchanged when it is valid UTF-8, and an empty string is, so the result is still empty. A value that begins with a NUL already takes this route today, since the text is then resized to zero before the call.

In writeWithExiv2 both arms of the XMP branch call image->writeXmpFromPacket(true). Only setXmpPacket depends on xmp. I keep the condition on that call alone and make the other unconditional. The order stays setXmpPacket first, then writeXmpFromPacket, then writeMetadata. The remark about the packet as read has to be reworded, because it now stands beside a line that serves both cases.

The last piece is the check made when Exiv2 encodes an empty blob. A lambda with three key comparisons sits inside nested conditions and hides a simple question: does the data hold only pointers to sub-directories? I move it out as holdsOnlyPointers, with the same three keys and the same std::all_of. Data holding only Exif.Image.ExifTag still yields an empty optional, and data that also holds Exif.Image.Make still goes on to the cantWrite about the EXIF block. The comment explaining why nothing is returned stays at the call, since it describes that decision and not the test.

The three helpers are static. The JPEG writer and the general metadata writer call both predicates, the latter also calls rawText, and the PNG profile reader calls storedIptcText, so those names and signatures stay put. The helpers are needed by none of them, and internal linkage keeps their names from clashing with another file in the same namespace. No new include is needed, because only facilities already in use here are involved.

A test should pin down what must not drift. For the predicates, that means a TIFF-only change, an IPTC-only change, a PNG-only change and a request with just an empty iptcCharset. For the text readers, I would check an empty value, one with a NUL in the middle, one with a leading NUL, and a Latin-1 byte, and also that rawText keeps bytes behind a NUL. A write through writeWithExiv2 with and without xmp would cover the merged call.

@@ -46,12 +46,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the changes name a property of the table whose row passes the test
+// (properties::isExif or properties::isIptc).
+static bool namesRow(const PropertyChanges& changes, bool (*test)(const properties::Row&))
+{
+    return std::any_of(std::begin(properties::kTable), std::end(properties::kTable), [&](const properties::Row& target) {
+        return test(target) && findChange(changes, target.dictionary, target.property) != nullptr;
+    });
+}
+
 // --- EXIF ------------------------------------------------------------------
 
 bool hasExifChanges(const PropertyChanges& changes)
 {
-    return std::any_of(std::begin(properties::kTable), std::end(properties::kTable), [&](const properties::Row& target) {
-        return properties::isExif(target) && findChange(changes, target.dictionary, target.property) != nullptr;
+    return namesRow(changes, properties::isExif);
+}
+
+// Whether every tag is a pointer to a sub-directory, so that none holds a
+// value of its own.
+static bool holdsOnlyPointers(const Exiv2::ExifData& exif)
+{
+    return std::all_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
+        const std::string key = datum.key();
+        return key == "Exif.Image.ExifTag" || key == "Exif.Image.GPSTag"
+            || key == "Exif.Photo.InteroperabilityTag";
     });
 }
 
@@ -152,12 +170,7 @@
             // Once every tag that held a value is gone, only the pointers to
             // the sub-directories can be left, and Exiv2 encodes nothing: the
             // file then carries no EXIF at all (as before a batch gave it some).
-            const bool onlyPointers = std::all_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
-                const std::string key = datum.key();
-                return key == "Exif.Image.ExifTag" || key == "Exif.Image.GPSTag"
-                    || key == "Exif.Photo.InteroperabilityTag";
-            });
-            if (onlyPointers) return std::optional<Bytes>();
+            if (holdsOnlyPointers(exif)) return std::optional<Bytes>();
             return cantWrite("the EXIF block could not be written");
         }
         return std::optional<Bytes>(Bytes(blob.begin(), blob.end()));
@@ -170,11 +183,7 @@
 
 bool hasIptcChanges(const WriteRequest& changes)
 {
-    if (changes.iptcCharset) return true;
-    return std::any_of(std::begin(properties::kTable), std::end(properties::kTable), [&](const properties::Row& target) {
-        return properties::isIptc(target)
-            && findChange(changes.properties, PropertyDictionary::iptc, target.property) != nullptr;
-    });
+    return changes.iptcCharset.has_value() || namesRow(changes.properties, properties::isIptc);
 }
 
 // --- The IPTC record's character set ----------------------------------------
@@ -191,13 +200,21 @@
 // (WriteRequest::iptcCharset, "" for none): the whole record is then put back
 // into that encoding. The record is edited as bytes (IptcRecord.h).
 
-std::string rawText(const Exiv2::Iptcdatum& datum)
-{
-    const long size = datum.size();
+// The bytes of an Exiv2 dataset or value as stored, as a string; empty when
+// it holds none.
+template <typename Stored>
+static std::string storedBytes(const Stored& stored)
+{
+    const long size = stored.size();
     if (size <= 0) return {};
     Bytes buffer(static_cast<std::size_t>(size));
-    datum.copy(buffer.data(), Exiv2::bigEndian);
+    stored.copy(buffer.data(), Exiv2::bigEndian);
     return std::string(buffer.begin(), buffer.end());
+}
+
+std::string rawText(const Exiv2::Iptcdatum& datum)
+{
+    return storedBytes(datum);
 }
 
 std::optional<std::string> applyIptc(Exiv2::IptcData& iptc, const WriteRequest& changes)
@@ -219,13 +236,8 @@
 // first NUL, as UTF-8 (text that is not UTF-8 is read as Latin-1).
 std::string storedIptcText(const Exiv2::Value& value)
 {
-    const long size = value.size();
-    if (size <= 0) return {};
-    Bytes buffer(static_cast<std::size_t>(size));
-    value.copy(buffer.data(), Exiv2::bigEndian);
-    std::string text(buffer.begin(), buffer.end());
-    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return utf8OrLatin1(std::move(text));
+    const std::string text = storedBytes(value);
+    return utf8OrLatin1(text.substr(0, text.find('\0')));
 }
 
 // --- Containers ------------------------------------------------------------
@@ -279,12 +291,9 @@
             image->setIptcData(iptc);
         }
 
-        if (xmp) {
-            image->setXmpPacket(packet);
-            image->writeXmpFromPacket(true);
-        } else {
-            image->writeXmpFromPacket(true);  // the packet as read
-        }
+        // Without new XMP the packet is written as read.
+        if (xmp) image->setXmpPacket(packet);
+        image->writeXmpFromPacket(true);
 
         image->writeMetadata();
         Bytes written = readAll(image->io());
